Several checks in the BitBus driver tests cannot fail for the fault they are meant to catch. They compare against values that a new simulated meter already holds, such as diameter 50, or that an earlier loop pass left in the row, such as the FB time-outs. Other results, such as P in the channel and direction tests and the capabilities ZD reports, are not compared at all. NOK's reverse pair is not covered by its write test. Tighten these cases so that a skipped write, a missed read or a wrong channel is noticed. Existing checks must stay, and the drivers must not change.

The trouble here is in the checks and not in the drivers. The simulated meter starts every channel with K "1", P "0", weight "10" and diameter 50. When a test writes or reads exactly one of those values, the comparison holds whether or not anything happened. The same goes for a row that is reused in a loop, because what the previous pass stored can satisfy the next one.

The clearest example is the NOK diameter write. The present lines call WriteDmr(50, 1), compare the frame and then expect Ch(1).diameter to be 50. A new meter holds 50 already. If the meter answered the frame but the value never landed in channel 1, or landed in channel 2, the diameter check would still compare 50 with 50 and pass.

I want the first value written to be one the meter does not start with, so I write 80 into channel 1 first. Under the new lines the same fault leaves 50 in the meter, and the comparison with 80 fails. After each write I also compare the channel that was not addressed, so a value that lands in the wrong channel is noticed as well.

Replacing 50 by 80 outright would lose the known frame 07 80 01 00 32 00 4C, and no existing check should go. I therefore write 50 back into channel 1 at the end. By then that channel holds 80, so the old frame and the old value check both stay, and the value check finally means something.

The new frames need check bytes, and these follow from the frames already in the test. XOR the bytes before the check byte and negate the result modulo 256. For 07 80 01 00 32 00 the XOR is B4 and the check byte is 4C, as written today. For 80 in channel 1 the XOR is D6, which gives 2A. For 300 in channel 2 it is AA, which gives 56. The comment already says that 300 is 01 2C, but no frame comparison backs it, so I add one.

The single-byte meters have the same weakness. The loop over FB and ZD writes 50 into a meter that holds 50. I put a write of 80 before it, with the frame 05 80 50 00 2B, and check the stored value after both writes. The later refusal of 300 still starts from 50, so its closing check is unchanged, and that 50 is now known to come from a write.

The time-out test shows the other form, a leftover in the row. NOK and FB both expect a total of 100 and an interval of 20, and all three drivers use the same snr. Suppose FB's InterDelay returned true without storing anything. Today the row still carries 100 and 20 from the NOK pass, so both checks hold. I set both times to -1 before each call, and then the same fault compares -1 with 100 and fails. The value -1 is also what a new OvSensor starts with.

A separate row per pass would do as well, but clearing the two fields keeps the fixture's row in use and says exactly what must not carry over. I considered changing the simulator's starting values for all tests at once and decided against it. Other tests probably rely on them, and the weakness lies in how these cases choose their numbers.

In the NOK channel test, channel 2 is given P "-0.25", yet only K is compared, and channel 1 is expected to give the starting K of 1. I give the two channels different K, P, diameter and weight, none of them a starting value. A second read with both flags set then brings in the diameter and the weight. It has to come after the exact comparison of the request log, because its own requests would otherwise end up in that log.

The direction test reads K 0.98 for the reverse row but never looks at P, so I add the reverse P of 0.5. For the forward read that follows, the expected pair is K 1 and P 0. Those are starting values of the meter, but here they are a real check, because the row still holds 0.98 and 0.5 from the reverse read. A driver that sent the right commands and failed to store the answers would be caught.

The NOK write test is named after the row's direction and channel, but it writes only the forward pair. I extend it with a reverse write on the same row, with K 0.97 and P -1, and compare all four values of channel 2 afterwards. The forward write must leave the reverse pair at 1 and 0, and the reverse write must leave the forward pair at 0.9875 and 0.125. Channel 1 must keep its own values through both.

For that reverse write I do not assert the command letter. The stored values in the meter and the channel byte of the last request are enough, and they do not tie the test to a letter that I would have to check for this model first. The meter's reverse flag is set to 1 before the write, so that the meter and the row agree on the direction.

The FB read test checks its frames well, but it expects the starting diameter 50 and weight 10, and it leaves out K and P. I give the meter 80, 25, 0.995 and -0.25 and compare all four. SetValues is a call on the simulator and not a request on the line, so the expected list of frames is unaffected. The ZD test gets the same treatment for weight, K and P, together with the lv, rw, ur and cm that TestVer fills in. OvZDC documents these as 1, true, -1 and an empty text.

What these tests should pin down is that each changed comparison has a different value on its failing side. I have kept to diameters that fit the model's frame and to decimal texts that read back cleanly as single-precision numbers, so the float comparisons should be stable. No production code is involved, so the drivers behave exactly as before.

@@ -13,20 +13,29 @@
 // followed by M and N, the forward K and P.
 TEST_F(NokTest, EveryPerChannelRequestCarriesTheRowsChannelByte) {
   Use(Model::Nok);
+  // The channels hold values that differ from each other and from those a new meter starts with, so
+  // an answer of the other channel, or a value never read, fails its comparison below.
+  auto c1 = Ch(1);
+  c1.k = "1.005";
+  c1.p = "0.75";
+  c1.diameter = 65;
+  c1.weight = "12.5";
   auto c2 = Ch(2);
   c2.k = "0.995";
   c2.p = "-0.25";
-  SetCh(2, c2);
+  c2.diameter = 80;
+  c2.weight = "25";
   struct Case {
     int link;
     std::vector<const char*> frames;
-    float k;
-  } cases[] = {{1, {"04 78 01 83", "04 4D 01 B8", "04 4E 01 B5"}, 1.0f},
-               {2, {"04 78 00 84", "04 4D 00 B7", "04 4E 00 B6"}, 0.995f}};
+    float k, p, diameter, weight;
+  } cases[] = {{1, {"04 78 01 83", "04 4D 01 B8", "04 4E 01 B5"}, 1.005f, 0.75f, 65.0f, 12.5f},
+               {2, {"04 78 00 84", "04 4D 00 B7", "04 4E 00 B6"}, 0.995f, -0.25f, 80.0f, 25.0f}};
   for (const auto& c : cases) {
     // A new meter starts with an empty request log, so the exact comparison below covers one link
-    // alone. It also starts with its own values, hence the second SetCh.
+    // alone. It also starts with its own values, hence SetCh in every pass.
     Use(Model::Nok);
+    SetCh(1, c1);
     SetCh(2, c2);
     snr.Link(c.link);
     snr.Direction(1);
@@ -34,6 +43,11 @@
     std::vector<Bytes> want;
     for (const char* f : c.frames) want.push_back(Hex(f));
     EXPECT_EQ(meter->Requests(), want) << "link " << c.link;
+    // The diameter and the weight belong to the channel too. They are read after the log is compared.
+    ASSERT_TRUE(nok.ReadRSV(snr, true, true));
+    EXPECT_FLOAT_EQ(snr.DiameterVal(), c.diameter);
+    EXPECT_FLOAT_EQ(snr.ImpulseWOutVal(), c.weight);
+    EXPECT_FLOAT_EQ(snr.PVal(), c.p);
     EXPECT_FLOAT_EQ(snr.KVal(), c.k);
     EXPECT_EQ(snr.MainK(), snr.KTxt());
   }
@@ -82,6 +96,7 @@
   EXPECT_EQ(snr.DrtRealVal(), -1);
   EXPECT_EQ(Commands(), "xuw");
   EXPECT_FLOAT_EQ(snr.KVal(), 0.98f);
+  EXPECT_FLOAT_EQ(snr.PVal(), 0.5f);
 
   // A row already set to forward keeps it and is read forward; the caller reports the mismatch.
   Use(Model::Nok);
@@ -93,6 +108,9 @@
   EXPECT_EQ(snr.Direction(), 1);
   EXPECT_EQ(snr.DrtRealVal(), -1);
   EXPECT_EQ(Commands(), "xMN");
+  // The row still held the reverse pair of the first read, so 1 and 0 can only come from this one.
+  EXPECT_FLOAT_EQ(snr.KVal(), 1.0f);
+  EXPECT_FLOAT_EQ(snr.PVal(), 0.0f);
 }
 
 TEST_F(NokTest, AReverseFlagThatIsNoNumberFailsTheRead) {
@@ -156,12 +174,23 @@
 
 TEST_F(NokTest, DiameterWriteFrameAndTheMetersPause) {
   Use(Model::Nok);
+  // A new meter holds 50 in both channels, so the first write to each channel uses another value.
+  ASSERT_EQ(Ch(1).diameter, 50);
+  ASSERT_EQ(Ch(2).diameter, 50);
+  // The diameter takes two bytes, high byte first: 80 is 00 50, 300 is 01 2C and 50 is 00 32. The
+  // second argument is the channel byte itself, so 0 reaches channel 2.
+  EXPECT_TRUE(nok.WriteDmr(80, 1));
+  EXPECT_EQ(meter->Requests().back(), Hex("07 80 01 00 50 00 2A"));
+  EXPECT_EQ(Ch(1).diameter, 80);
+  EXPECT_EQ(Ch(2).diameter, 50);
+  EXPECT_TRUE(nok.WriteDmr(300, 0));
+  EXPECT_EQ(meter->Requests().back(), Hex("07 80 00 01 2C 00 56"));
+  EXPECT_EQ(Ch(2).diameter, 300);
+  EXPECT_EQ(Ch(1).diameter, 80);
+  // Channel 1 holds 80 by now, so finding 50 there again takes a write.
   EXPECT_TRUE(nok.WriteDmr(50, 1));
-  // The diameter takes two bytes, high byte first: 50 is 00 32, and 300 below is 01 2C. The second
-  // argument is the channel byte itself, so 0 reaches channel 2.
   EXPECT_EQ(meter->Requests().back(), Hex("07 80 01 00 32 00 4C"));
   EXPECT_EQ(Ch(1).diameter, 50);
-  EXPECT_TRUE(nok.WriteDmr(300, 0));
   EXPECT_EQ(Ch(2).diameter, 300);
 }
 
@@ -197,10 +226,31 @@
   EXPECT_EQ(Ch(2).k, "0.9875");
   EXPECT_EQ(Ch(2).p, "0.125");
   EXPECT_EQ(Ch(2).weight, "12.5");
+  // The other channel and the reverse pair of this one keep what a new meter starts with.
   EXPECT_EQ(Ch(1).k, "1");
+  EXPECT_EQ(Ch(1).p, "0");
+  EXPECT_EQ(Ch(1).weight, "10");
+  EXPECT_EQ(Ch(2).kRev, "1");
+  EXPECT_EQ(Ch(2).pRev, "0");
   // Bytes 0 and 1 of a frame are length and command, so index 2 is the channel byte, 0 for channel
   // 2.
   EXPECT_EQ(meter->Requests().back()[2], 0);
+
+  // The same row in reverse writes the reverse pair of its channel and leaves the forward one.
+  auto c = Ch(2);
+  c.reverse = "1";
+  SetCh(2, c);
+  snr.Direction(-1);
+  snr.KTxt("0.97");
+  snr.PTxt("-1");
+  EXPECT_EQ(nok.WriteRSV(snr, false, false), std::optional<bool>(true));
+  EXPECT_EQ(meter->Requests().back()[2], 0);
+  EXPECT_EQ(Ch(2).kRev, "0.97");
+  EXPECT_EQ(Ch(2).pRev, "-1");
+  EXPECT_EQ(Ch(2).k, "0.9875");
+  EXPECT_EQ(Ch(2).p, "0.125");
+  EXPECT_EQ(Ch(1).kRev, "1");
+  EXPECT_EQ(Ch(1).pRev, "0");
 }
 
 TEST_F(NokTest, WriteProtectionAndCapabilities) {
@@ -232,6 +282,13 @@
 
 TEST_F(FbTest, FixedBytesOfTheSingleChannelMeter) {
   Use(Model::Fb);
+  // None of these is a value a new meter starts with.
+  auto c = Ch();
+  c.diameter = 80;
+  c.weight = "25";
+  c.k = "0.995";
+  c.p = "-0.25";
+  SetCh(1, c);
   snr.Link(2);  // plays no part
   snr.Direction(1);
   snr.CanReverse(true);
@@ -241,8 +298,10 @@
   const std::vector<Bytes> want = {Hex("03 81 7E"), Hex("03 83 80"), Hex("04 78 01 83"), Hex("04 4D 01 B8"),
                                    Hex("04 4E 01 B5")};
   EXPECT_EQ(meter->Requests(), want);
-  EXPECT_FLOAT_EQ(snr.DiameterVal(), 50);
-  EXPECT_FLOAT_EQ(snr.ImpulseWOutVal(), 10);
+  EXPECT_FLOAT_EQ(snr.DiameterVal(), 80);
+  EXPECT_FLOAT_EQ(snr.ImpulseWOutVal(), 25);
+  EXPECT_FLOAT_EQ(snr.KVal(), 0.995f);
+  EXPECT_FLOAT_EQ(snr.PVal(), -0.25f);
   EXPECT_EQ(snr.CalcMode(), 0);
 }
 
@@ -279,8 +338,14 @@
   for (Model m : {Model::Fb, Model::Zd}) {
     Use(m);
     bb::BitBusDriver& d = m == Model::Fb ? static_cast<bb::BitBusDriver&>(fb) : zd;
+    SCOPED_TRACE(m == Model::Fb ? "FB" : "ZD");
+    // A new meter holds 50 already, so 80 goes in first and the 50 after it has to be written.
+    EXPECT_TRUE(d.WriteDmr(80, 1));
+    EXPECT_EQ(meter->Requests().back(), Hex("05 80 50 00 2B"));
+    EXPECT_EQ(Ch().diameter, 80);
     EXPECT_TRUE(d.WriteDmr(50, 1));
     EXPECT_EQ(meter->Requests().back(), Hex("05 80 32 00 49"));
+    ASSERT_EQ(Ch().diameter, 50);
     snr.Direction(1);
     ASSERT_TRUE(d.ReadRSV(snr, true, true));
     snr.ChgDmrLst(-1);  // the family's code is the diameter itself
@@ -347,12 +412,25 @@
   EXPECT_TRUE(zd.TestVer(lv, rv, rw, ur, cm));
   EXPECT_EQ(meter->RequestCount(), 0u);
   EXPECT_FALSE(rv);
+  EXPECT_EQ(lv, 1);
+  EXPECT_TRUE(rw);
+  EXPECT_EQ(ur, -1);
+  EXPECT_EQ(cm, "");
+  // None of these is a value a new meter starts with.
+  auto c = Ch();
+  c.weight = "25";
+  c.k = "0.995";
+  c.p = "-0.25";
+  SetCh(1, c);
   snr.CanReverse(rv);
   snr.Direction(0);
   ASSERT_TRUE(zd.ReadRSV(snr, true, false));
   // The weight is read with 83 and the diameter is left out, as its flag is false. No x goes out,
   // yet the unset direction becomes 1.
   EXPECT_EQ(Commands(), "\x83MN");
+  EXPECT_FLOAT_EQ(snr.ImpulseWOutVal(), 25);
+  EXPECT_FLOAT_EQ(snr.KVal(), 0.995f);
+  EXPECT_FLOAT_EQ(snr.PVal(), -0.25f);
   EXPECT_EQ(snr.DrtRealVal(), 1);
   EXPECT_EQ(snr.Direction(), 1);
   // The meter has no "x": asking it would go unanswered.
@@ -366,6 +444,9 @@
     int32_t total;
   } cases[] = {{&nok, 100}, {&fb, 100}, {&zd, 300}};
   for (const auto& c : cases) {
+    // The models share times, so what the driver before left in the row would pass for this one's.
+    snr.TotalTM(-1);
+    snr.InterTM(-1);
     EXPECT_EQ(c.d->InterDelay(snr), std::optional<bool>(true));
     EXPECT_EQ(snr.TotalTM(), c.total);
     EXPECT_EQ(snr.InterTM(), 20);
